A PL/SQL statement can call EXTEND, TRIM or DELETE on a collection declared in scope, or on one held in a local record or collection. The same statement on a collection variable of a stored package, such as `cart.items.EXTEND;`, is refused with PLS-00201, although the variable is declared. Session state kept in package collections then cannot be grown or cleared in place.

These three methods should work on package collections too, including collections inside a package record or collection. A package variable called as if it were a procedure should be reported with PLS-00221 instead of PLS-00201.

callStatement resolves a call in two stages. It first asks resolveHead for a name in scope. If there is none, it tries callBuiltin and then storedMember. Collection methods are handled in the first stage and nowhere in the second, so whether `x.EXTEND` works depends on where the variable is declared.

In the first stage there are two branches for collections. One takes a whole variable followed by a single segment, such as `v.EXTEND`, and passes the slot straight to collectionMethod. The other takes EXTEND, TRIM or DELETE on an element or a field, such as `o(2).EXTEND` or `r.list.DELETE`. It gets the reference from lvalue, runs the method on a temporary slot, and writes the value back.

In the second stage the result of storedMember is accepted only when it is a Slot::Sub and all segments are used. A Slot::Var fails that test and control drops to the last FailCompile. The variable has been found, yet the message says that it must be declared. FailCompile errors are also ones that no handler catches, so a block cannot work around the refusal.

Take `cart.items.EXTEND;`, where CART is a stored package with a nested table ITEMS. The segments are CART, ITEMS and EXTEND. No name in scope matches, and callBuiltin presumably declines the name. storedMember should then return the ITEMS slot with i equal to 2. The slot's kind is Var, and 2 is not 3, so the present code ends with "PLS-00201: identifier 'CART.ITEMS.EXTEND' must be declared".

With the new code the same slot enters a branch for variables. Since i is 2 and there are three segments, EXTEND is the one segment left after the variable. The segment ITEMS has no argument list and the slot's type is a collection, so collectionMethod runs directly on the package's own slot. The change is therefore made to the session's package state and not to a copy of the variable.

For `cart.items(2).DELETE;` i is again 2 of three segments, but the ITEMS segment has call set. That makes it a method of the element and not of the variable, exactly as `o(2).EXTEND` is for a local. It has to go through lvalue. A collection in a package record, `cart.rec.lines.TRIM`, takes the same way, because more than one segment follows the variable.

Both stages now need the same element handling, so I put it in a lambda, elementMethod, inside callStatement. A private member function would be the obvious alternative, but it needs a declaration in the interpreter's header, and LRef is a private type of Interp, so a free function cannot name it. A lambda in the member function has that access and keeps the change in one place. It returns false when what stands before the method is no collection, and each stage then raises its own error.

The tests that need no Interp access become small static functions. IsCollectionProcedure holds the three method names, and IsWholeCollection holds the test that tells `v.EXTEND` from `v(2).EXTEND`. FailNotProcedure raises the PLS-00221 message, which is spelled out twice today and would otherwise be spelled out a third time. The old check that the last segment's name is not empty goes away, because an empty name equals none of the three names.

I want the in-scope stage to behave as it does now. A whole local collection still goes to collectionMethod whatever the method is called, so a statement like `v.COUNT;` keeps whatever error that function gives. The element case still requires a variable and at least two segments, and a failure still names the first segment. The remaining error for a name in scope that cannot be called also keeps its text.

For package variables I apply the three-name test before either path. COUNT or FIRST gives a value and makes no sense as a statement, so `cart.items.COUNT;` gets PLS-00221 for ITEMS. The test also requires that a segment is left after the variable. Without that, a package variable that happens to be named TRIM would be taken for a method of the package, and lvalue would be asked for a reference to CART alone.

The second visible difference is the error for a package variable that cannot be called. `cart.total;` with a NUMBER variable TOTAL gives "PLS-00201: identifier 'CART.TOTAL' must be declared" today. It will give "PLS-00221: 'TOTAL' is not a procedure or is undefined", which is the form that a local variable already gets. I name the segment at i - 1, since that is the variable, whereas the first segment is only the package or its owner. I limit this to Slot::Var, so a name that storedMember does not find keeps PLS-00201.

The order of the look-ups stays. A name in scope still hides a package, and built-ins are still tried before stored units. Stored subprograms are still called with their unit, as before. The method's arguments are evaluated in the caller's scope sc, which is right, because the statement belongs to the caller and not to the package.

Two assumptions about functions elsewhere should be checked. One is that storedMember stops at the variable and leaves the method segment unused; package variables read with further segments probably depend on that already. The other is that lvalue resolves a package variable when its end argument cuts off the last segment. Assignments to package fields go through lvalue as well, so I expect this to hold. The element path also keeps a raw pointer while the method's arguments are evaluated, a risk that it already has for locals and that I leave as it is.

A test should create a package with a nested table, a table of tables and a record with a table field. It should call EXTEND, TRIM and DELETE on each and read the counts back in a second block of the same session, which proves that the package state itself changed. It should also pin PLS-00221 for a called scalar variable and for `cart.items.COUNT;`, and PLS-00201 for a member that does not exist. A few local cases, `v.EXTEND`, `o(2).EXTEND` and `r.list.DELETE`, guard the branches that now share code.

@@ -6,6 +6,31 @@
 #include <QScopeGuard>
 
 namespace oda::embedded::plsql {
+
+// The collection methods that a statement can call. The others, such as COUNT and FIRST, give a
+// value and belong in an expression.
+static bool IsCollectionProcedure(const Seg &m)
+{
+    return m.name == QLatin1String("EXTEND") || m.name == QLatin1String("TRIM") || m.name == QLatin1String("DELETE");
+}
+
+static bool IsCollectionType(const RTypeP &t)
+{
+    return t && t->kind == RType::Collection;
+}
+
+// Whether segs is the collection variable v, named by its first used segments, and one segment
+// more: v.EXTEND. In v(2).EXTEND the variable has an index, so the method is one of the element.
+static bool IsWholeCollection(const Slot &v, const std::vector<Seg> &segs, size_t used)
+{
+    return v.kind == Slot::Var && used + 1 == segs.size() && !segs[used - 1].call && IsCollectionType(v.type);
+}
+
+// For a name that is declared but cannot be called; sg is the segment the message shows.
+[[noreturn]] static void FailNotProcedure(Pos p, const Seg &sg)
+{
+    FailCompile(p, QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(sg.name));
+}
 
 // Runs before each statement and after each GOTO resolved in execBody, so a loop with an
 // empty-looking body can still be cancelled. The request is cleared before the throw, otherwise
@@ -263,41 +288,43 @@
     FailCompile(st.pos, QStringLiteral("PLS-00103: statement not supported here"));
 }
 
-// A procedure call: a subprogram in scope, a collection method, a built-in package, a stored unit.
+// A procedure call: a subprogram in scope, a collection method, a built-in package, a stored unit,
+// a method of a collection that a stored package holds.
 Flow Interp::callStatement(Scope &sc, const Stmt &st)
 {
     const Expr &e = *st.value;
+    const Seg &last = e.segs.back();
+    // Runs a method of a collection that is an element or a field: o(2).EXTEND, r.list.DELETE.
+    // False when what stands before the method is no collection.
+    const auto elementMethod = [&] {
+        const LRef r = lvalue(sc, e, e.segs.size() - 1);
+        if (!r.v || !IsCollectionType(r.type))
+            return false;
+        // collectionMethod works on a slot, but an element or field has none. Its value is
+        // copied into a temporary one and written back afterwards, so nothing is written back
+        // if the method throws.
+        Slot tmp;
+        tmp.value = *r.v;
+        tmp.type = r.type;
+        collectionMethod(sc, tmp, last, e.pos);
+        *r.v = tmp.value;
+        return true;
+    };
     // After resolveHead, i is the number of name segments it has used; the tests below compare it
     // with the full count to see what is left.
     size_t i = 0;
     if (Slot *s = resolveHead(sc, e.segs, i); s && s->kind == Slot::Sub && i == e.segs.size()) {
         callSub(sc, *s, e.segs[i - 1], false, e.pos);
         return Flow::Normal;
-    } else if (s && s->kind == Slot::Var && i + 1 == e.segs.size() && !e.segs[i - 1].call && s->type
-               && s->type->kind == RType::Collection) {
-        collectionMethod(sc, *s, e.segs[i], e.pos);
+    } else if (s && IsWholeCollection(*s, e.segs, i)) {
+        collectionMethod(sc, *s, last, e.pos);
         return Flow::Normal;
-    } else if (s && s->kind == Slot::Var && e.segs.size() >= 2 && !e.segs.back().name.isEmpty()
-               && (e.segs.back().name == QLatin1String("EXTEND") || e.segs.back().name == QLatin1String("TRIM")
-                   || e.segs.back().name == QLatin1String("DELETE"))) {
-        // a method of a collection that is an element or a field: o(2).EXTEND, r.list.DELETE
-        const LRef r = lvalue(sc, e, e.segs.size() - 1);
-        if (r.v && r.type && r.type->kind == RType::Collection) {
-            // collectionMethod works on a slot, but an element or field has none. Its value is
-            // copied into a temporary one and written back afterwards, so nothing is written back
-            // if the method throws.
-            Slot tmp;
-            tmp.value = *r.v;
-            tmp.type = r.type;
-            collectionMethod(sc, tmp, e.segs.back(), e.pos);
-            *r.v = tmp.value;
-            return Flow::Normal;
-        }
-        FailCompile(e.pos, QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(e.segs[0].name));
     } else if (s) {
+        if (s->kind == Slot::Var && e.segs.size() >= 2 && IsCollectionProcedure(last) && elementMethod())
+            return Flow::Normal;
         // A name found in scope that cannot be called fails here, so a local declaration hides a
         // built-in or stored unit of the same name.
-        FailCompile(e.pos, QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(e.segs[0].name));
+        FailNotProcedure(e.pos, e.segs[0]);
     }
     QStringList name;
     for (const Seg &sg : e.segs)
@@ -308,10 +335,26 @@
     if (callBuiltin(sc, name, &e.segs.back(), false, dummy, e.pos))
         return Flow::Normal;
     QString unit;
-    if (Slot *m = storedMember(e.segs, i, unit, e.pos); m && m->kind == Slot::Sub && i == e.segs.size()) {
+    Slot *m = storedMember(e.segs, i, unit, e.pos);
+    if (m && m->kind == Slot::Sub && i == e.segs.size()) {
         callSub(sc, *m, e.segs[i - 1], false, e.pos, unit);
         return Flow::Normal;
     }
+    if (m && m->kind == Slot::Var) {
+        // A variable of a stored package: pkg.list.EXTEND works on the package's own slot, and
+        // pkg.list(2).DELETE or pkg.rec.list.TRIM on the element or field. A segment must be left
+        // after the variable, otherwise a variable named TRIM would pass for a method.
+        if (i < e.segs.size() && IsCollectionProcedure(last)) {
+            if (IsWholeCollection(*m, e.segs, i)) {
+                collectionMethod(sc, *m, last, e.pos);
+                return Flow::Normal;
+            }
+            if (elementMethod())
+                return Flow::Normal;
+        }
+        // The variable is declared, so the message names it and not the package before it.
+        FailNotProcedure(e.pos, e.segs[i - 1]);
+    }
     FailCompile(e.pos, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name.join(QLatin1Char('.'))));
 }
 
